When a tile or sprite check in the world tile tests fails, the output rarely says what went wrong. Image, alpha, anchor and later frames are judged by a single true-or-false check, as are the four limits a sprite must keep within its cell. Some failures do not say which tile or sprite was being checked. I want a failure to name the tile or sprite, the part that differs or the limit that is broken, and for pixels and alpha the first place they differ. What the tests accept today must stay the same.

The comparison at the centre of this is `expect_same_image`. It checks width and height separately, then joins five equalities with `&&` inside one `EXPECT_TRUE`: image, alpha, `anchor_x`, `anchor_y` and `later_frames`. When that fails, the test prints the expression, says it was false where true was expected, and appends `what`. A wrong anchor and a wrong pixel in the second frame of a loop produce the same output.

Take two tiles that match except that `anchor_x` is 32 in one and 33 in the other. Today the output is the whole `&&` expression and the word false, so whoever reads it has to add prints and run again. With a separate `EXPECT_EQ` for each anchor coordinate, the same pair fails on `anchor_x` alone and prints 32 and 33. That is all the information needed to start looking.

For the anchors, gtest's own printing is enough, but for images it is not. `RasterImage` has `operator==` and no printer that I know of, so a plain `EXPECT_EQ` on two images would probably dump raw object bytes. An `EXPECT_EQ` on the alpha vectors would print a truncated list of numbers with no coordinates. So I want small functions that return a description of the difference as a string, empty when there is none, and compare that string with `""`. gtest then prints the description as the actual value.

`image_difference` starts with `a == b`, the same equality the tests use now, so what counts as equal does not move. If the sizes differ it reports both and stops, because `pixel` is unchecked and walking one image with the other's bounds could read outside it. Otherwise it walks row by row, counts the differing pixels and keeps the first with both colours. The count is worth having, since one stray pixel and a wholly different tile suggest different causes.

As an example, take two 4 x 3 images filled with 10, 20, 30, where the second has (1, 2) set to 10, 20, 31 and (3, 1) set to black. Today's check would only say false. The new text is "pixels differing: 2, first at (3, 1): 10, 20, 30 and 0, 0, 0". Row order matters here: (3, 1) comes before (1, 2) because row 1 is above row 2.

Alpha is a flat vector, so `alpha_difference` takes the width as well and turns the index of the first mismatch into a column and a row. With width 4 and the seventh value changed from 255 to 128, index 6 becomes (2, 1). Vectors of different length are reported by their lengths first, which also keeps `std::mismatch` from running past the shorter one. I leave out a count for alpha, because the first place and its two values already tell a hard edge from a partial one.

Later frames need one more precaution. The vectors must have the same length before I index both, so that is an `ASSERT_EQ`, and each frame then goes through `image_difference` with its number in the message. `image` is frame 0, so entry `k` of `later_frames` is frame `k + 1`. The assertion comes last among the separate checks, so returning early there skips nothing except the frame loop it protects. Taken together, these checks pass exactly when the old conjunction did, and I keep the width and height checks as they are.

The second half of the problem is knowing which tile was involved. The `check_tile_request` assertion on layout tiles prints only the palette name, although the loop goes over every key in the layout. The one on sprites prints nothing of its own. A refusal there does carry its problem text, but not the kind, mask or look that led to it. `key_text` spells out a `WorldTileKey`, and `sprite_text` gives a sprite's kind, look, palette and width, for example "tree 5 of winter at 64".

`WorldTerrain` and `WorldObjectKind` already have name functions, but I know of none for `WorldTileKey::Kind`, so I need a local table of its eight names in enum order. The layouts drawn here are expected to hold fills, overs, slopes and cliffs, but the table also covers river, rapids, fall and road. Otherwise a key of one of those kinds would index past its end. The same names help the check that `redrawn` holds six entries: at present a count of 5 does not say which combination is missing, so I list those that were found, each marked still or moving.

`EverySpriteFitsItsCell` has the same weakness in another form. It joins four limits in one `EXPECT_TRUE` and prints the four reaches, but not the limits they are held against. At width 64, a sprite reaching 33 columns to the left prints 33 among four numbers, and the reader has to work out that 32 was the bound. Four separate checks print both sides. I have to keep the comparisons exact: `left` is strictly below `width / 2`, while `right` may equal it, and both `along_x` and `along_y` may equal `room`.

The palette comparison in `PalettesDrawTheirOwnObjectsAtMapScale` names the object and both palettes but not the width, even though the test runs at 64 and 128. Using `sprite_text` there adds the width, and the condition stays untouched. I considered `SCOPED_TRACE` for all of this context, but it would build its string on every pass of these loops and still say nothing about which part differs. Messages streamed after a check are also how these tests already work.

The describing functions contain logic that runs only when something is broken, so a mistake in them would go unnoticed until it misled someone. A short test should pin them down on hand-made data: equal inputs give an empty string, the first difference is found in row order with the right count, sizes that disagree are reported as sizes, and an alpha index maps to the right column and row. It needs no `Application` and draws no tile, so it adds almost nothing to the run. `std::mismatch` calls for `<algorithm>`, and I include `<string>` directly now that the helpers build on it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -27,12 +29,86 @@
     return render_tile(app, *parsed.settings, 0);
 }
 
+std::string size_text(const RasterImage& image) {
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+std::string colour_text(Colour c) {
+    return std::to_string(static_cast<int>(red(c))) + ", " + std::to_string(static_cast<int>(green(c))) + ", " +
+           std::to_string(static_cast<int>(blue(c)));
+}
+
+// How two images differ: their sizes, or how many pixels and the first of
+// them, row by row; "" when they are the same.
+std::string image_difference(const RasterImage& a, const RasterImage& b) {
+    if (a == b) return "";
+    if (a.width() != b.width() || a.height() != b.height()) return size_text(a) + " and " + size_text(b) + " pixels";
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + colour_text(a.pixel(x, y)) +
+                        " and " + colour_text(b.pixel(x, y));
+    return "pixels differing: " + std::to_string(count) + ", first at " + first;
+}
+
+// The same of two tiles' alpha, `width` values a row: the first that differs.
+std::string alpha_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+    if (a == b) return "";
+    if (a.size() != b.size()) return std::to_string(a.size()) + " and " + std::to_string(b.size()) + " values";
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin());
+    const auto at = in_a - a.begin();
+    return "first at (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
+           "): " + std::to_string(*in_a) + " and " + std::to_string(*in_b);
+}
+
+const char* tile_kind_name(WorldTileKey::Kind kind) {
+    // In the order of WorldTileKey::Kind.
+    static constexpr const char* names[] = {"fill", "over", "slope", "cliff", "river", "rapids", "fall", "road"};
+    return names[static_cast<std::size_t>(kind)];
+}
+
+// Which tile or sprite a check was about, for its message.
+std::string key_text(const WorldTileKey& key) {
+    return std::string(tile_kind_name(key.kind)) + " of " + world_terrain_name(key.terrain) + ", mask " +
+           std::to_string(key.mask) + ", ground " + std::to_string(key.ground) + ", variant " +
+           std::to_string(key.variant) + ", channel " + std::to_string(key.channel);
+}
+
+std::string sprite_text(const WorldPalette& palette, WorldObjectKind kind, int look, int width) {
+    return std::string(world_object_name(kind)) + " " + std::to_string(look) + " of " + palette.name + " at " +
+           std::to_string(width);
+}
+
 void expect_same_image(const RenderedTile& a, const RenderedTile& b, const std::string& what) {
     EXPECT_EQ(a.image.width(), b.image.width()) << what;
     EXPECT_EQ(a.image.height(), b.image.height()) << what;
-    EXPECT_TRUE(a.image == b.image && a.alpha == b.alpha && a.anchor_x == b.anchor_x && a.anchor_y == b.anchor_y &&
-                a.later_frames == b.later_frames)
-        << what;
+    EXPECT_EQ(image_difference(a.image, b.image), "") << "image of " << what;
+    EXPECT_EQ(alpha_difference(a.alpha, b.alpha, a.image.width()), "") << "alpha of " << what;
+    EXPECT_EQ(a.anchor_x, b.anchor_x) << what;
+    EXPECT_EQ(a.anchor_y, b.anchor_y) << what;
+    ASSERT_EQ(a.later_frames.size(), b.later_frames.size()) << what;
+    for (std::size_t k = 0; k < a.later_frames.size(); ++k)
+        EXPECT_EQ(image_difference(a.later_frames[k], b.later_frames[k]), "") << "frame " << k + 1 << " of " << what;
+}
+
+// What a failed comparison says: nothing of equals, else the first place.
+TEST(WorldTiles, ADifferenceIsToldByItsFirstPixel) {
+    const RasterImage plain(4, 3, rgb(10, 20, 30));
+    RasterImage changed = plain;
+    EXPECT_EQ(image_difference(plain, changed), "");
+    changed.set_pixel(1, 2, rgb(10, 20, 31));
+    changed.set_pixel(3, 1, rgb(0, 0, 0));
+    EXPECT_EQ(image_difference(plain, changed), "pixels differing: 2, first at (3, 1): 10, 20, 30 and 0, 0, 0");
+    EXPECT_EQ(image_difference(plain, RasterImage()), "4 x 3 and 0 x 0 pixels");
+
+    const std::vector<std::uint8_t> solid(12, 255);
+    std::vector<std::uint8_t> thinned = solid;
+    EXPECT_EQ(alpha_difference(solid, thinned, 4), "");
+    thinned[6] = 128;
+    EXPECT_EQ(alpha_difference(solid, thinned, 4), "first at (2, 1): 255 and 128");
+    EXPECT_EQ(alpha_difference(solid, {}, 4), "12 and 0 values");
 }
 
 TEST(WorldTiles, EveryRecordAWorldWritesDrawsItsTileAgainForEveryPalette) {
@@ -49,13 +125,17 @@
         std::set<std::pair<WorldTileKey::Kind, bool>> redrawn;
         for (const WorldTileKey& key : layout.tiles) {
             const TileRequest tile = world_tile_request(run, palette, key);
-            ASSERT_EQ(check_tile_request(tile), std::nullopt) << palette.name;
+            ASSERT_EQ(check_tile_request(tile), std::nullopt) << palette.name << ": " << key_text(key);
             if (!redrawn.insert({key.kind, tile.loop_frames > 1}).second) continue;
             const RenderedTile drawn = render_tile(app, tile, 0);
             expect_same_image(drawn, redraw(drawn.drawn, dir.path() / "tile.json"),
                               palette.name + " " + drawn.drawn.dump());
         }
-        EXPECT_EQ(redrawn.size(), 6u) << palette.name << ": fills and overs, still and moving; slopes; cliffs";
+        std::string found;
+        for (const auto& [kind, moving] : redrawn)
+            found += (found.empty() ? "" : ", ") + std::string(tile_kind_name(kind)) + (moving ? " moving" : " still");
+        EXPECT_EQ(redrawn.size(), 6u) << palette.name << ": fills and overs, still and moving; slopes; cliffs; found "
+                                      << found;
     }
     // Sprites drawn by a tab's generator: the record draws the tile again,
     // and the finish the manifest names lays the rest on it.
@@ -63,11 +143,12 @@
         for (const WorldObjectKind kind : {WorldObjectKind::tree, WorldObjectKind::house, WorldObjectKind::mountain})
             for (int look = 0; look < world_object_looks(kind); look += kind == WorldObjectKind::house ? 1 : 5) {
                 const TileRequest sprite = world_object_request(run, palette, kind, look);
-                ASSERT_EQ(check_tile_request(sprite), std::nullopt);
+                const std::string what = sprite_text(palette, kind, look, run.iso_width);
+                ASSERT_EQ(check_tile_request(sprite), std::nullopt) << what;
                 const RenderedTile drawn = render_world_object(app, sprite, palette, kind, look, run.iso_width);
                 RenderedTile again = redraw(drawn.drawn, dir.path() / "sprite.json");
                 finish_world_sprite(again, world_sprite_finish(palette, kind, run.iso_width));
-                expect_same_image(drawn, again, palette.name + " " + drawn.drawn.dump());
+                expect_same_image(drawn, again, what + " " + drawn.drawn.dump());
             }
 }
 
@@ -98,7 +179,7 @@
                     render_world_object(app, world_object_request(run, palette, kind, 0), palette, kind, 0, width));
                 for (std::size_t k = 0; k + 1 < drawn.size(); ++k)
                     EXPECT_FALSE(drawn[k].image == drawn.back().image && drawn[k].alpha == drawn.back().alpha)
-                        << world_object_name(kind) << ": " << world_palettes()[k].name << " and " << palette.name;
+                        << sprite_text(palette, kind, 0, width) << " is the same as of " << world_palettes()[k].name;
                 if (kind != WorldObjectKind::bush && kind != WorldObjectKind::boulder) continue;
                 const auto [w, h] = opaque_box(drawn.back());
                 EXPECT_GE(w, width / 5) << world_object_name(kind) << " of " << palette.name << " at " << width;
@@ -124,9 +205,11 @@
                                                                    palette, kind, look, width);
                     const SpriteReach r = sprite_reach(drawn, width);
                     const double room = 0.5 - world_front_margin(width);
-                    EXPECT_TRUE(r.left < width / 2 && r.right <= width / 2 && r.along_x <= room && r.along_y <= room)
-                        << world_object_name(kind) << " " << look << " of " << palette.name << " at " << width << ": "
-                        << r.left << ", " << r.right << ", " << r.along_x << ", " << r.along_y;
+                    const std::string what = sprite_text(palette, kind, look, width);
+                    EXPECT_LT(r.left, width / 2) << what;
+                    EXPECT_LE(r.right, width / 2) << what;
+                    EXPECT_LE(r.along_x, room) << what;
+                    EXPECT_LE(r.along_y, room) << what;
                 }
             }
 }
